batch_k loses K for traits recorded on an extreme scale. K is a ratio with no units, so multiplying a column by a constant should not affect it. Today, a varying trait whose differences are very small or very large gets NaN, exactly like a constant trait, because the sums behind K underflow or overflow. Please make K come out for such columns as it does for the same data in moderate units. GLS means, numerator and denominator must stay in the units of X, even if the last two then read 0 or Inf. Constant traits must still give NaN.

K divides e'e by e'C^-1 e and then by cache.normalization, so any common factor in a trait cancels. The present code relies on that cancellation too late. It narrows num[j] and den[j] from ext_t to double first, and only then tests positive_finite(denominator) and std::isfinite(numerator). Both sums are quadratic in the residuals, so they leave the range of double when the residuals are still far inside it. The test then fails and K becomes NaN, which is the answer meant for a trait that is constant over the tips.

A small example shows this. Take two tips that hang from the root on branches of length 1, for which S is 2 and the normalization is 1. With X = (0, 2^-600), the GLS mean is 2^-601 and the residuals are plus and minus 2^-601. Their squares sum to 2^-1201, which is below the smallest positive double, so the denominator is 0 and K is NaN. With X = (0, 2^600), the sum is 2^1199, the denominator is Inf, and K is NaN again. With X = (0, 4), both sums are 8 and K is 1, which is the right answer for all three columns.

I could keep the sums in ext_t and divide there, but that depends on the wider exponent range of long double, which is not the same on every platform. It also would not help where a square is formed in plain double before it reaches the accumulator, which is probably the case for den. Bringing each column to a moderate size before the passes removes the problem at its source, and the passes themselves do not have to know about it.

The scale should be a power of two taken from the largest absolute shifted value in the column. I measure it after subtracting shift[j], because the differences between tips decide the size of the residuals, whereas a large common offset does not. std::ilogb gives the exponent, and std::ldexp with the negated exponent brings the largest value into [1, 2). I prefer std::ldexp to multiplying by a precomputed factor, because for subnormal differences that factor would itself exceed the range of double. The price is one more light pass over the tip values of each column.

A power of two also protects ordinary results. Such scaling changes only the exponent, so unless something underflows, each rounding falls on the same bits as before, and the scale drops out exactly in the final ratio. For X = (0, 4) the exponent is 2, the scaled values are 0 and 1, and the scaled mean is 0.5. The reported mean is 0.5 times 4, which is 2 as today, and the scaled sums of 0.5 return to 8 when multiplied by 2^4. For X = (0, 2^-600) the scaled column is again 0 and 1, so K is now 1.

The other outputs need scaling back. The GLS mean gets the exponent applied before the shift is added, and the residuals have to be rebuilt in scaled units, since mean[j] is now scaled. The numerator and denominator are multiplied by two to the power of twice the exponent while still in ext_t, and then narrowed. They can therefore still read 0 or Inf beside a finite K. That is honest, because their true values do not fit in a double. One caller in the scan code takes only K from the result, so it gains directly.

Two inputs have no usable exponent. A constant column has a spread of 0, so it takes exponent 0, its denominator stays 0, and K stays NaN. If a difference between two tips is itself infinite, the exponent is also 0, and the infinite value goes into the passes as it does now, where it probably meets their finiteness checks. The check for non-finite entries of X still runs first, with its message unchanged.

A test should compute K for a moderate column and for the same column multiplied by 2^600 and by 2^-600, and require identical values. It should also confirm that the GLS means scale along with the data, that a constant column still gives NaN, and that a chunk mixing these columns keeps each exponent with its own trait.

@@ -4,7 +4,8 @@
  * given. batch_k reads X as n_tip rows per column, trait_chunk columns at a time. Each chunk runs
  * batch_passes twice over node-major arrays: an up pass of precision-weighted child averages, then
  * a down pass of interpolated node states. The first run uses shifted values and gives the GLS
- * mean; the second uses residuals and gives e'e and e'C^-1 e.
+ * mean; the second uses residuals and gives e'e and e'C^-1 e. Both runs work on columns scaled by
+ * a power of two, so that K, which has no units, does not depend on the magnitude of X.
  */
 #include "k/batch.h"
 #include "core/fail.h"
@@ -172,6 +173,8 @@
     r.denominator.assign(p, 0.0);
     std::vector<double> U(n * chunk), D(n * chunk), shift(chunk), mean(chunk);
     std::vector<ext_t> acc(chunk), num(chunk), den(chunk);
+    // Column j of a chunk enters the passes divided by 2^exponent[j].
+    std::vector<int> exponent(chunk);
 
     for (int t0 = 0; t0 < p; t0 += chunk) {
         const int tn = std::min(chunk, p - t0);
@@ -184,9 +187,19 @@
             // Values are shifted by the first tip's value before the passes, and the shift is
             // added back to the mean afterwards.
             shift[j] = y[0];
+            double spread = 0;
             for (std::size_t i = 0; i < n_tip; ++i) {
                 if (!std::isfinite(y[i])) fail("X must contain only finite trait values.");
-                U[i * w + j] = y[i] - shift[j];
+                const double u = y[i] - shift[j];
+                U[i * w + j] = u;
+                spread = std::max(spread, std::fabs(u));
+            }
+            // The largest shifted value is brought into [1, 2), so the squares summed below neither
+            // underflow nor overflow because of the units of X: a spread of 6 has exponent 2 and
+            // becomes 1.5. A constant column (spread 0) keeps exponent 0.
+            exponent[j] = positive_finite(spread) ? std::ilogb(spread) : 0;
+            for (std::size_t i = 0; i < n_tip; ++i) {
+                U[i * w + j] = std::ldexp(U[i * w + j], -exponent[j]);
             }
         }
         batch_passes(t, cache, tn, U, D, acc);
@@ -195,21 +208,23 @@
             const double* dp = &D[t.parent[i] * w];
             const double b = t.branch_length[i];
             // acc sums (y_i - D_parent) / b_i over the tips; dividing it by S below gives the GLS
-            // mean of the shifted values.
+            // mean of the shifted and scaled values.
             for (std::size_t j = 0; j < w; ++j) acc[j] += (U[i * w + j] - dp[j]) / b;
         }
         for (std::size_t j = 0; j < w; ++j) {
             mean[j] = static_cast<double>(acc[j] / cache.sum_inv);
-            r.gls_mean[t0 + j] = mean[j] + shift[j];
+            r.gls_mean[t0 + j] = std::ldexp(mean[j], exponent[j]) + shift[j];
             if (!std::isfinite(r.gls_mean[t0 + j])) fail("GLS means are not finite for X.");
         }
 
         // Second sweep on the residuals about the GLS mean.
         for (std::size_t i = 0; i < n_tip; ++i) {
             for (std::size_t j = 0; j < w; ++j) {
-                // Residuals are rebuilt from X rather than taken from U, as e = x - (shift +
-                // mean), and fill the tip rows for the second sweep.
-                U[i * w + j] = X[(t0 + j) * n_tip + i] - shift[j] - mean[j];
+                // Residuals are rebuilt from X rather than taken from U, and fill the tip rows for
+                // the second sweep. mean is in scaled units, so e = (x - shift) / 2^exponent - mean;
+                // e is this scaled residual in the sums below.
+                const double shifted = X[(t0 + j) * n_tip + i] - shift[j];
+                U[i * w + j] = std::ldexp(shifted, -exponent[j]) - mean[j];
             }
         }
         batch_passes(t, cache, tn, U, D, acc);
@@ -231,10 +246,13 @@
             }
         }
         for (std::size_t j = 0; j < w; ++j) {
+            // K is the ratio of the scaled sums, in which the scale cancels. The reported sums go
+            // back to the units of X squared, so they can read 0 or Inf while K is finite.
             const double numerator = static_cast<double>(num[j]);
             const double denominator = static_cast<double>(den[j]);
-            r.numerator[t0 + j] = numerator;
-            r.denominator[t0 + j] = denominator;
+            const int squared_exponent = 2 * exponent[j];
+            r.numerator[t0 + j] = static_cast<double>(std::ldexp(num[j], squared_exponent));
+            r.denominator[t0 + j] = static_cast<double>(std::ldexp(den[j], squared_exponent));
             // A trait constant over the tips has zero residuals and a denominator of 0, so its K
             // is NaN rather than the result of a division.
             r.K[t0 + j] = positive_finite(denominator) && std::isfinite(numerator)
